The delivery tests for the libpurple client only ever play one run of the program. The restore point, however, exists for the run that comes after a killed one, and no test covers that. Please cover it against the real client: the user's own status must come back after killed runs, also when the next run only switches off, for plain and for markup-heavy texts, and for a named status. A status chosen in between, a restarted client and a switch-off that was already made must be respected too. Otherwise a leftover day text could pass for the user's status unnoticed.

The fixture holds one `RestorePointsInMemory` and one `PurpleMessengerTransport` built on it, and its comment describes the pair as one run of the program whose memory lasts as long as the fixture. That is enough to test what a single run does, but it merges two lifetimes that differ in the program. The transport ends with the process, while the restore points are kept outside the process.

The difference matters because `PurpleStatusDelivery` also holds the earlier creation time and the last message as members. With one transport per test, a switch-off can succeed from those members alone. If `points_` were never written, or were written and never read back, a test that sends a day text and then a switch-off through `zonbode_` would probably still pass.

The contract itself is clear. The delivery keeps both values in the restore points the moment they change, so that the run after a killed one still knows the program's message from the user's. The transport keeps them until the switch-off has been made. These two statements give me the expectations, and I do not need to assume anything about the format of the kept text.

A killed run is easy to model here, because all it does is stop sending. I do not need a second process: a new transport over the same `points_` knows exactly what the earlier run kept, provided it is constructed after that run has sent its records. The order matters, since the delivery probably reads the restore points in its constructor.

So the fixture gets a small helper, `NextRun()`, which returns a fresh `PurpleMessengerTransport` by value. The class holds a reference through its delivery, but returning a temporary of the same type constructs it directly in the caller's variable, so nothing is copied or moved. The comments on the members then have to change, because `points_` now outlasts a run and `zonbode_` is just the first run.

The alternative would be to make `zonbode_` an optional or a pointer and rebuild it in place. That would express the death of the first run more literally, but every existing call that passes `zonbode_` would have to change for no gain in what is checked. Leaving the old transport alive and silent has the same effect on the client, since a transport acts only when it is handed a record.

Take the main case with values. The user chooses an away status "Op het terras", the first run sends "Maandag", the second sends "Dinsdag", and the third sends "Woensdag" and then the switch-off. With the fixture as it is, all of these records go through one transport, so "Maandag" is recognised from the member. With three transports, the second has to learn from `points_` that "Maandag" is the program's own text. If it did not, it would remember "Maandag" as the user's status, and the final switch-off would bring that back instead of "Op het terras".

A second route is a run that sends no day text at all and only switches off. It has no change of its own to fall back on, so both the earlier status and the last message must come from the restore points. This is also where the text itself can go wrong: the switch-off compares the client's current message with the kept one, so any damage in keeping it would make the program's own text look like the user's choice.

For that route I want the awkward texts that the literal-display test already has, so I move them to a shared `kTexts` and loop over them in both places. For example, "a & b <c>" goes to libpurple as "a &amp; b &lt;c&gt;", and that markup form has to survive in the restore point for the comparison to hold. Today that text is only checked for how it is shown. The new loop also checks that the next run restores the earlier status over it. The values of the texts do not change, including the split string literal that keeps the "C" out of the hex escape.

The opposite mistake must be covered as well: a next run must not restore too eagerly. If the user chooses "Lunch" after the first run was killed, a switch-off from the next run has to leave "Lunch" alone. If a later run then sends "Dinsdag" and switches off, "Lunch" is what must return, and not "Vroeger" from before the first run. Checking the away type on the way confirms that the day text was built on the user's latest choice.

A switch-off that was already made must end the matter. A weak test would have the user pick some unrelated text afterwards, and it would pass even with a stale restore point, because the messages differ. So the user picks exactly "Maandag", the text that the first run had set, but as an away status. If the restore point were still there, the next switch-off would match that message and activate "Thuis". With the point forgotten, the user's status stays.

The test for named statuses already checks that "Kantoor" comes back within one run, and I extend it rather than repeat its setup. After its switch-off, the first run sends "Zaterdag" and falls silent, and the next run sends "Zondag" and switches off. The checks then cover the id, message, title and the fact that the status is still not transient, because a saved status is the most costly thing to lose.

The client itself may also have restarted between the two runs. Status ids do not survive that, so this case compares creation times, as the existing restart test does before it. That test also establishes that a restarted client comes up with a status of its own and not the last day text. I assert the same precondition here, so that a change in the client's start-up behaviour fails there and does not look like a delivery fault. The next run must then bring back the status that it found, because the user's "Weg" is no longer the current one.

All of this stays within the test fixture and changes no production code. The expectations rest on the documented behaviour of the restore points, and the one thing still to be checked is a run against the real client. The cost is one more restart of the client in the suite, which I accept because creation times cannot be tested across a restart in any other way.

@@ -29,6 +29,12 @@
                                     status::kSwitchOffFormat, "");
 }
 
+// Day texts that markup or UTF-8 could spoil, on the way to the client or in the restore point.
+const std::string kTexts[] = {
+    "Woensdag \xE2\x98\x80 12\xC2\xB0"
+    "C \xF0\x9F\x8C\xA4",
+    "a & b <c>", "\"Zon\" > 5 & <b>wind</b> 'NW' &amp;"};
+
 class PurpleDelivery : public testing::Test {
 protected:
     static void SetUpTestSuite() { client_ = new PurpleClient; }
@@ -45,18 +51,19 @@
         }
     }
 
+    // The run after one that was killed: it knows only what the runs before it kept in points_.
+    // The test sends nothing more through the transports of those runs.
+    PurpleMessengerTransport NextRun() { return PurpleMessengerTransport{points_}; }
+
     static inline PurpleClient* client_ = nullptr;
-    // One run of the program: what it remembers lasts as long as this.
+    // Kept outside the process, so it outlasts a run.
     RestorePointsInMemory points_;
+    // The first run of the program.
     PurpleMessengerTransport zonbode_{points_};
 };
 
 TEST_F(PurpleDelivery, TheStatusTextShowsLiterally) {
-    const std::string texts[] = {
-        "Woensdag \xE2\x98\x80 12\xC2\xB0"
-        "C \xF0\x9F\x8C\xA4",
-        "a & b <c>", "\"Zon\" > 5 & <b>wind</b> 'NW' &amp;"};
-    for (const std::string& text : texts) {
+    for (const std::string& text : kTexts) {
         Day(zonbode_, text);
         const std::int32_t current = client_->Current();
         EXPECT_EQ(client_->ShownMessageOf(current), text);
@@ -90,6 +97,16 @@
     SwitchOff(zonbode_);
     EXPECT_EQ(client_->Current(), named);
     EXPECT_EQ(client_->MessageOf(named), "In vergadering");
+
+    // The same when the run that replaced it is killed and the next one switches off.
+    Day(zonbode_, "Zaterdag");
+    PurpleMessengerTransport next = NextRun();
+    Day(next, "Zondag");
+    SwitchOff(next);
+    EXPECT_EQ(client_->Current(), named);
+    EXPECT_EQ(client_->MessageOf(named), "In vergadering");
+    EXPECT_EQ(client_->TitleOf(named), "Kantoor");
+    EXPECT_FALSE(client_->IsTransient(named));
 }
 
 TEST_F(PurpleDelivery, SwitchOffBringsBackTheStatusFromBeforeTheFirstChange) {
@@ -127,6 +144,63 @@
 TEST_F(PurpleDelivery, SwitchOffWithoutAChangeInThisRunLeavesTheStatus) {
     const std::int32_t mine = client_->Choose(PurpleClient::kAway, "Eigen keuze");
     SwitchOff(zonbode_);
+    EXPECT_EQ(client_->Current(), mine);
+}
+
+// A killed run makes no switch-off. The runs after it must not take the text it left for the
+// user's own status.
+TEST_F(PurpleDelivery, TheRunAfterKilledOnesBringsBackTheUsersStatus) {
+    const std::int32_t before = client_->Choose(PurpleClient::kAway, "Op het terras");
+    Day(zonbode_, "Maandag");
+    PurpleMessengerTransport second = NextRun();
+    Day(second, "Dinsdag");
+    PurpleMessengerTransport third = NextRun();
+    Day(third, "Woensdag");
+    EXPECT_EQ(client_->ShownMessageOf(client_->Current()), "Woensdag");
+    EXPECT_EQ(client_->TypeOf(client_->Current()), PurpleClient::kAway);
+    SwitchOff(third);
+    EXPECT_EQ(client_->Current(), before);
+    EXPECT_EQ(client_->MessageOf(before), "Op het terras");
+}
+
+TEST_F(PurpleDelivery, ARunThatOnlySwitchesOffKnowsTheTextAKilledOneLeft) {
+    for (const std::string& text : kTexts) {
+        const std::int32_t before = client_->Choose(PurpleClient::kAvailable, "Op het terras");
+        PurpleMessengerTransport killed = NextRun();
+        Day(killed, text);
+        EXPECT_EQ(client_->ShownMessageOf(client_->Current()), text);
+        PurpleMessengerTransport next = NextRun();
+        SwitchOff(next);
+        EXPECT_EQ(client_->Current(), before) << text;
+    }
+}
+
+TEST_F(PurpleDelivery, AStatusTheUserChoseAfterAKilledRunIsKept) {
+    client_->Choose(PurpleClient::kAvailable, "Vroeger");
+    Day(zonbode_, "Maandag");
+    const std::int32_t lunch = client_->Choose(PurpleClient::kAway, "Lunch");
+    PurpleMessengerTransport second = NextRun();
+    SwitchOff(second);
+    EXPECT_EQ(client_->Current(), lunch);
+
+    PurpleMessengerTransport third = NextRun();
+    Day(third, "Dinsdag");
+    EXPECT_EQ(client_->TypeOf(client_->Current()), PurpleClient::kAway);
+    SwitchOff(third);
+    EXPECT_EQ(client_->Current(), lunch);
+    EXPECT_EQ(client_->MessageOf(lunch), "Lunch");
+}
+
+// The user's later status has the very text the first run set: only a restore point that was
+// not forgotten at the switch-off could still replace it.
+TEST_F(PurpleDelivery, ASwitchOffLeavesNothingForTheNextRunToBringBack) {
+    const std::int32_t before = client_->Choose(PurpleClient::kAvailable, "Thuis");
+    Day(zonbode_, "Maandag");
+    SwitchOff(zonbode_);
+    EXPECT_EQ(client_->Current(), before);
+    const std::int32_t mine = client_->Choose(PurpleClient::kAway, "Maandag");
+    PurpleMessengerTransport next = NextRun();
+    SwitchOff(next);
     EXPECT_EQ(client_->Current(), mine);
 }
 
@@ -156,6 +230,25 @@
     Day(zonbode_, "Zondag");
     EXPECT_EQ(client_->ShownMessageOf(client_->Current()), "Zondag");
     SwitchOff(zonbode_);
+    EXPECT_EQ(client_->CreationTimeOf(client_->Current()), restarted);
+}
+
+// The client restarted between the killed run and the next: the status it came up with is the
+// one to bring back, found by its creation time.
+TEST_F(PurpleDelivery, TheRunAfterAKilledOneBringsBackTheStatusOfARestartedClient) {
+    client_->Choose(PurpleClient::kAway, "Weg");
+    Day(zonbode_, "Zaterdag");
+    client_->Quit();
+    ASSERT_FALSE(HasFatalFailure());
+    client_->Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::int32_t restarted = client_->CreationTimeOf(client_->Current());
+    ASSERT_NE(client_->MessageOf(client_->Current()), "Zaterdag");
+
+    PurpleMessengerTransport next = NextRun();
+    Day(next, "Zondag");
+    EXPECT_EQ(client_->ShownMessageOf(client_->Current()), "Zondag");
+    SwitchOff(next);
     EXPECT_EQ(client_->CreationTimeOf(client_->Current()), restarted);
 }
 
